The test in Kindprozesse starts the relay and outside program 1, although AussenprogrammStarten takes 1 to 3. Programs 2 and 3 are never checked for inherited database files. The check is also weaker than it looks. One lock file held by the test process satisfies the precondition, and a relay that does not start ends the test before the outside program is tried. Cover all three outside programs, require both database files to be open before and after each start, check the start calls' results, and let a program that does not appear fail without skipping the others.

The present test walks through two cases, the relay and one outside program that runs "sleep 30" from Programm[1]. AussenprogrammStarten is documented for the numbers 1 to 3, and a user can configure each of them. An outside program that inherits the club database's descriptor does the same harm whichever number it has, so I want 2 and 3 in the table as well.

More cases do not work with the mark as it is now. The variable VARNIX_KINDTEST is set once before the loop, so each child carries the same value, and the search tells children apart only by the program name in addition to the mark. That is enough for "Varlink" and one "sleep". With three running "sleep" processes the search gets identical arguments three times, and it returns a single pid, probably the first match. The cases for programs 2 and 3 could then inspect the process of program 1 again and pass without having looked at their own.

I therefore create the mark inside the loop, one fresh UUID per case, and set the variable just before the start. Suppose program 1 runs with the mark A and program 2 is started with the mark B. Under a shared mark both would match the search for "sleep"; with separate marks only the second process carries VARNIX_KINDTEST=B. The environment of a running process is not touched by a later qputenv in the parent, so the earlier children keep their own values. The scope guard already unsets the variable at the end, and that stays sufficient.

I considered telling the processes apart by their command line instead, since I give them the arguments 31, 32 and 33 anyway. That needs a second lookup next to the one by mark, and a foreign "sleep 31" on the same machine could match it. The mark is the mechanism the test already trusts, so making it unique is the smaller step. The different durations only keep the three configured command lines distinct, and each of them is far longer than the 10000 ms a case may wait.

The precondition is the second weak point. It asks whether any descriptor of this process satisfies gehoertDerDatenbank, and that predicate accepts a path below the database folder as well as one below the lock folder. Suppose the process holds only a file such as /tmp/firebird/fb_lock_x, with that folder as the lock folder. The present assertion is true, although no database file is open and no child could inherit one. The new assertion is false for the same list, and it still prints the targets.

The data module names its files Club.gdb for the global database and Clubdaten.gdb in the club's own folder, and TTempDatenbanken connects both by default. So I look for both names below dbOrdner. I match the end of the path including the slash, because "/Club.gdb" must not be satisfied by some other file that merely ends in the same letters, and because the club's subfolder then does not have to be spelled out. Any list that passes this check also passes the old one, since both files lie below dbOrdner, so nothing is loosened.

I repeat that check on this process after every start. The statement that a child holds no database file is only worth something if the parent still has them open at that time. It also pins down a plausible mistake in the start code: whatever keeps the descriptors away from the child must not close them in the main program. The connections belong to the dbs object, which lives until the end of the test, so both files should be held throughout the loop.

The third problem is how a missing process is handled. ASSERT_TRUE around WartenBis returns from the whole test body. If the relay does not come up within 10000 ms, the outside program is never started, and the result says nothing about it. I use EXPECT_TRUE and go on with the next case when pid is still 0. The test fails exactly as before in that situation, but the remaining programs get their own verdict, and SCOPED_TRACE names the case that failed. I must not record a pid of 0 in gestartet, because kill with 0 would signal the test's own process group, so the continue comes before that line.

The start calls return something useful that the test ignores today. RelaisBereit is documented to return false when no relay answers and it starts one, and AussenprogrammStarten returns false when the program could not be started. I expect false from the first and true from the second. If a relay already answers on the machine, the failure then says so directly instead of showing only as a process that was not found. These expectations sit in lambdas that return void, which is fine for the EXPECT macros.

The child's descriptors are currently read twice, once for the loop over the targets and once for the test that the list is not empty. A process that ends in between could give an empty first list, and then the loop checks nothing. That would probably be caught by the second reading, but a single reading makes the two checks speak about the same list. I take it once and require it to be non-empty before looking at its entries.

The restoration has to grow with the table. The guard puts back only Programm[1], while the new cases write the entries 1 to 3. Programm is an Array1 of QString and copies as a value, so I save the whole array and assign it back. That covers the fourth entry too, at no extra cost, and no index has to be kept in step with the cases.

I keep a single test with its present name and leave the relay as the first case. Splitting it into several tests would build the databases again for each program and would leave the relay's start state to the next test, without checking more. I include the algorithm header because the new helper uses std::any_of, which today probably arrives through another header. The comment at the top of the file speaks of one outside program, so it has to name all three.

@@ -1,6 +1,6 @@
 // Programs the main program starts inherit none of its descriptors: with the databases open
-// (their files and the engine's lock files held by this process), the real relay and an
-// outside program hold none of them.
+// (their files and the engine's lock files held by this process), the real relay and each of
+// the three outside programs hold none of them, and this process keeps its own.
 #include "app/main/programmbefehle.h"
 #include "displays/monitoranzeige.h"
 #include "displays/monitorservice.h"
@@ -16,6 +16,7 @@
 #include <QUuid>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
 #include <functional>
 
@@ -46,6 +47,18 @@
     return 0;
 }
 
+// True when both database files below the folder, the global one and the club's, are among
+// the targets.
+bool beideDatenbanken(const QStringList &ziele, const QString &ordner)
+{
+    const auto offen = [&](QLatin1String datei) {
+        return std::any_of(ziele.begin(), ziele.end(), [&](const QString &ziel) {
+            return ziel.startsWith(ordner + QLatin1Char('/')) && ziel.endsWith(datei);
+        });
+    };
+    return offen(QLatin1String("/Club.gdb")) && offen(QLatin1String("/Clubdaten.gdb"));
+}
+
 QString sperrordner()
 {
     const QString e = qEnvironmentVariable("FIREBIRD_LOCK");
@@ -63,16 +76,15 @@
         return ziel.startsWith(dbOrdner + QLatin1Char('/')) || (!sperren.isEmpty() && ziel.startsWith(sperren + QLatin1Char('/')));
     };
     const QStringList eigene = deskriptoren(QCoreApplication::applicationPid());
-    ASSERT_TRUE(std::any_of(eigene.begin(), eigene.end(), gehoertDerDatenbank)) << eigene.join(QLatin1Char('\n')).toStdString();
+    ASSERT_TRUE(beideDatenbanken(eigene, dbOrdner)) << eigene.join(QLatin1Char('\n')).toStdString();
 
-    // the children find their own temporary folder and data root, and carry a mark to be found by
+    // the children find their own temporary folder and data root
     QTemporaryDir tmp;
-    const QByteArray marke = "VARNIX_KINDTEST=" + QUuid::createUuid().toByteArray(QUuid::WithoutBraces);
     const QByteArray altTmp = qgetenv("TMPDIR"), altWurzel = qgetenv("VARNIX_DATA_ROOT");
-    const QString altOrdner = Programmordner, altProgramm = Programm[1];
+    const QString altOrdner = Programmordner;
+    const auto altProgramme = Programm;
     qputenv("TMPDIR", tmp.path().toLocal8Bit());
     qputenv("VARNIX_DATA_ROOT", tmp.path().toLocal8Bit());
-    qputenv("VARNIX_KINDTEST", marke.mid(marke.indexOf('=') + 1));
     QList<qint64> gestartet;
     const auto zurueck = qScopeGuard([&] {
         for (qint64 pid : gestartet)
@@ -81,31 +93,46 @@
         qputenv("VARNIX_DATA_ROOT", altWurzel);
         qunsetenv("VARNIX_KINDTEST");
         Programmordner = altOrdner;
-        Programm[1] = altProgramm;
+        Programm = altProgramme;
     });
 
     struct Fall {
         const char *was, *exe;
         std::function<void()> starten;
     };
+    // the start of outside program n, each with a command line of its own
+    const auto aussenprogramm = [](int n) {
+        return [n] {
+            Programm[n] = QStringLiteral("sleep %1").arg(30 + n);
+            EXPECT_TRUE(AussenprogrammStarten(n));
+        };
+    };
     const QList<Fall> faelle{
         {"das Relais", "Varlink", [] {
              Programmordner = QStringLiteral(VARNIX_PROGRAMMORDNER);
-             Monitorservice::RelaisBereit();   // no relay answers: it is started
+             EXPECT_FALSE(Monitorservice::RelaisBereit());   // no relay answers: it is started
          }},
-        {"ein Außenprogramm", "sleep", [] {
-             Programm[1] = QStringLiteral("sleep 30");
-             AussenprogrammStarten(1);
-         }},
+        {"Außenprogramm 1", "sleep", aussenprogramm(1)},
+        {"Außenprogramm 2", "sleep", aussenprogramm(2)},
+        {"Außenprogramm 3", "sleep", aussenprogramm(3)},
     };
     for (const Fall &f : faelle) {
         SCOPED_TRACE(f.was);
+        // a mark per program, so that one started before is not taken for this one
+        const QByteArray kennung = QUuid::createUuid().toByteArray(QUuid::WithoutBraces);
+        const QByteArray marke = "VARNIX_KINDTEST=" + kennung;
+        qputenv("VARNIX_KINDTEST", kennung);
         f.starten();
         qint64 pid = 0;
-        ASSERT_TRUE(WartenBis([&] { return (pid = prozessMitMarke(QString::fromLatin1(f.exe), marke)) != 0; }, 10000));
+        EXPECT_TRUE(WartenBis([&] { return (pid = prozessMitMarke(QString::fromLatin1(f.exe), marke)) != 0; }, 10000));
+        if (pid == 0)
+            continue;   // failed; the other programs are still checked
         gestartet << pid;
-        for (const QString &ziel : deskriptoren(pid))
+        const QStringList ziele = deskriptoren(pid);
+        EXPECT_FALSE(ziele.isEmpty());
+        for (const QString &ziel : ziele)
             EXPECT_FALSE(gehoertDerDatenbank(ziel)) << ziel.toStdString();
-        EXPECT_FALSE(deskriptoren(pid).isEmpty());
+        // the start took nothing from this process: both databases are still open here
+        EXPECT_TRUE(beideDatenbanken(deskriptoren(QCoreApplication::applicationPid()), dbOrdner));
     }
 }
